When a game changes the chorus's dry mix, one of its three wet mixes, the feedback or the depth during playback, the next block uses the new value from its start. The level or the tap position jumps between two frames, which is audible as a click. These changes should glide in smoothly, however the mixer divides the audio into blocks.

A chorus that has not processed anything yet, or was just reset or passing its input through, should still start at the values set. Reading a parameter should return the value last set. Delay and rate should behave as they do today.

The click comes from how the parameters reach the mixer. choSet writes dry, the three wet values, depth and feedback straight into the state. choRead then copies those fields into a ChorusVoice and runs one fx::sweepLineBlock call over the whole block with them. Whatever was set since the last block therefore applies in full from the start of the next one, with nothing between the old value and the new one.

The sweep itself is already protected against this. The offsets and the phase are written back to the state after each block, so the next block continues where the last one stopped. The levels have no such memory, because the state holds only the value last set and not the value last heard. That missing piece of state is the real cause, so it has to be added before anything can glide.

A concrete case is a dry mix going from 0.5 to 1.0 at 48000 Hz. Today the voice has dry at 0.5 for the last frame of one block and at 1.0 for the first frame of the next, so the dry part of a constant input doubles between two neighbouring frames. With a glide that crosses the full range in 0.02 seconds, the step is 1/960 per frame. The first frame uses about 0.50104, and 1.0 is reached after 480 frames, which is 10 ms.

Depth is worse than the mixes, because it moves the taps. offsetAt returns H + L * (h + cosine * h), where h is half the depth. With a line of 3840 frames and the cosine at 1, a depth of 0.03 puts a tap at 2035.2 frames and a depth of 0.5 puts it at 3840. Today the offset leaps by 1804.8 frames as soon as the new depth is used, so the tap jumps to an unrelated part of the recorded sound.

Giving depth the same 1/960 step as the mixes would not be good enough. On that line it would move a tap by up to 4 frames for every frame played, which replaces the click with a hard pitch chirp. I bound the speed of the tap instead: the depth step is 0.5 divided by the line length, so a depth change moves a tap by at most half a frame per frame. The move from 0.03 to 0.5 then takes about 3610 frames, roughly 75 ms, while a small correction finishes much sooner.

I group the six values in a small Levels struct inside State and keep two of them. One is the target that choSet writes and choGet reads, and the other is what the last processed frame used. choGet must answer from the target, otherwise a caller who sets 1.0 and reads it back at once would get some value halfway through the glide.

For the movement I use fx::moveToward, which lands exactly on the target when a step would reach or pass it. That matters because the glide ends when the two Levels compare equal. An exponential smoother would only approach the target, and it would need an arbitrary threshold to decide when the steady path may resume.

During a glide, choRead calls sweepLineBlock with one frame at a time, and the remainder of the block then runs in a single call. The resonant filters glide their cutoff in the same way. The obvious alternative is to ramp the gains inside the voice, but its per-sample code would then have to know the frame index. Ramping once per block would be cheaper, but the steps would stay coarse and the result would depend on the block length.

Running frame by frame relies on sweepLineBlock continuing correctly between calls. It already has to do that from block to block, since the write position is passed to it from the state and the voice carries its offsets and phase. I take it that a length of 1 is as valid as any other, which still deserves a check in the shared header. The extra calls are made only while a level is moving, so a chorus with steady parameters still runs the whole block in one call.

A glide makes no sense when there is nothing to glide from. Right after creation the effect has sounded nothing, so a snap flag starts out true and the first processed block takes the targets directly. A host that sets its parameters before playing therefore gets the same levels from the first frame as it does today. A glide up from zero there would be a fade-in that nobody asked for.

The same applies to reset and to the pass-through branch. fx::resetEffect calls clear() on the effect, so State gets its own clear() that calls the base one and sets the flag again. When the mask is empty or the line is shorter than 4 frames, the input is copied and no level is heard, so that branch sets the flag too. Without this, a change made during pass-through would glide from a level that was last heard long ago.

ChorusVoice gets a constructor that takes the line values from the state and a take() method that sets the levels. The block start and each gliding frame then use the same assignment, and halving the depth into h happens in one place. The voice is still a local object, so the reason given in the comment about stores to the output remains valid. The glide also works on a local Levels that is stored once at the end.

Delay and rate stay out of this. Rate changes only the phase step, and because the phase carries on from block to block, a new rate bends the sweep without a jump. A changed delay resizes the line, which is a different problem from a level jumping and would need a different solution. choSet keeps the resize and the step calculation as they are.

A test should change the dry mix between two blocks of constant input, with the wet mixes at 0, and check that neighbouring output frames never differ by more than one small step. It should also render the same change once in one long block and once in several short ones and expect equal output, allowing for rounding in the phase. Further cases are a value set before the first block and one set just before a reset block, which should both apply from the first frame, and a read straight after a set, which should return the new value. A second change in the middle of a glide should continue from the level reached so far.

@@ -1,5 +1,6 @@
 // "AUDX Chorus": three taps 90 degrees apart swept over a 16-bit delay line,
-// with feedback of the wet mix into the line.
+// with feedback of the wet mix into the line. Changes of the mixes, the
+// feedback and the depth glide in while it plays.
 #include "audx_dsp_effect.h"
 
 namespace AUDX {
@@ -8,9 +9,10 @@
 
 // Plays a chorus by mixing the input with three taps of a 16-bit delay line, whose distances sweep
 // with one shared cosine LFO. choSet turns the delay and rate into a line length and a phase step.
-// choRead copies the state into a ChorusVoice, has fx::sweepLineBlock run it over the block, then
-// stores the offsets and phase so the next block continues the sweep. The mixer uses the same
-// state, so choSet changes it under the DSP lock. The rows below stand in the index order that
+// choRead copies the state into a ChorusVoice and has fx::sweepLineBlock run it over the block: a
+// frame at a time while a level still glides to the value choSet gave it, then the rest at once. It
+// stores the offsets, phase and levels so the next block continues from them. The mixer uses the
+// same state, so choSet changes it under the DSP lock. The rows below stand in the index order that
 // choSet and choGet use.
 AUDX_DSP_PARAMETERDESC gChorusParams[8] = {
     {0.0f, 1.0f, 0.5f, "Dry mix", "", "Volume of original signal to pass to output.  0.0 to 1.0. Default = 0.5."},
@@ -27,18 +29,51 @@
 
 // The line's columns: the larger of the mixer's output and input channels.
 struct DSPChorus::State : fx::SweptLineState {
+  // The parameters that would click if they jumped while the chorus plays.
+  struct Levels {
+    float dry = 0, wet[3] = {}, feedback = 0, depth = 0;
+
+    bool operator!=(const Levels& o) const {
+      return dry != o.dry || wet[0] != o.wet[0] || wet[1] != o.wet[1] || wet[2] != o.wet[2] ||
+             feedback != o.feedback || depth != o.depth;
+    }
+    // One frame's move toward `to`; each level lands exactly on its target.
+    void approach(const Levels& to, float gainStep, float depthStep) {
+      fx::moveToward(dry, to.dry, gainStep);
+      for (int j = 0; j < 3; ++j) fx::moveToward(wet[j], to.wet[j], gainStep);
+      fx::moveToward(feedback, to.feedback, gainStep);
+      fx::moveToward(depth, to.depth, depthStep);
+    }
+  };
+
   bool counted = false;
+  // What the parameters ask for, and what the last processed frame used.
+  Levels target, heard;
+  // The next processed block starts at the targets: nothing was heard that it could glide from.
+  bool snap = true;
   // The delay starts at -1, outside its 0 to 100 range, so the first delay set always differs and
   // sizes the line, even when it is 0.
-  float depth = 0, dry = 0, wet[3] = {}, feedback = 0, delay = -1, rateHz = 0;
+  float delay = -1, rateHz = 0;
   float offset[3] = {};
   float phase = 0, step = 0;
   unsigned int lastMask = 0xFFFF;
+
+  // The reset: a cleared line has no sound left to glide from either.
+  void clear() {
+    fx::SweptLineState::clear();
+    snap = true;
+  }
 };
 
 namespace {
 
 using CHO = DSPChorus::State;
+
+// The time a mix or the feedback takes to glide across its whole range, 0 to 1.
+constexpr float kGlideSeconds = 0.02f;
+// The most line frames a gliding depth moves a tap per frame played. A limit on the tap's speed,
+// not on the time, keeps the pitch bend of a large depth change small on a long line.
+constexpr float kDepthDrift = 0.5f;
 
 AUDX_RESULT choCreate(AUDX_DSP_STATE* state) {
   CHO* e = fx::constructEffect<CHO>(state);
@@ -60,11 +95,27 @@
   const float* table;
   float offset[3];
   float phase;
+  ChorusVoice(const CHO& e, const CHO::Levels& levels)
+      : L(static_cast<float>(e.length)),
+        H(static_cast<float>(static_cast<int>(e.length) / 2)),
+        step(e.step),
+        table(e.table),
+        offset{e.offset[0], e.offset[1], e.offset[2]},
+        phase(e.phase) {
+    take(levels);
+  }
   // Tap j's offset at the LFO phase `at`.
   float offsetAt(int j, float at) const {
     // With h half the depth and the cosine between -1 and 1, the offset runs from H to H + L *
     // depth. A line of 3840 frames at depth 0.03 gives 1920 to 2035.2 frames.
     return H + L * (h + fx::tableCosine(table, at + kQuarter[j]) * h);
+  }
+  // The levels the following frames use.
+  void take(const CHO::Levels& levels) {
+    h = levels.depth * 0.5f;
+    dry = levels.dry;
+    feedback = levels.feedback;
+    for (int j = 0; j < 3; ++j) wet[j] = levels.wet[j];
   }
   // Each frame takes the offsets its predecessor's phase gave.
   void offsets(float (*o)[fx::kSweepPiece + 1], unsigned int count) {
@@ -136,25 +187,37 @@
         for (unsigned int f = 0; f <= e->length; ++f) e->line[static_cast<size_t>(f) * n + c] = 0;
   e->lastMask = state->speakermask;
   if (!mask || !e->line || e->length < 4) {
+    // No level is heard here, so a change made meanwhile has nothing to glide from.
+    e->snap = true;
     fx::copyFrames(out, in, length, inch);
     return AUDX_OK;
   }
   // Channels past the line's columns have no history to tap, so they pass through unchanged.
   for (int c = n; c < inch; ++c) fx::copyChannel(out, in, length, inch, c);
   // State in locals: stores to the output cannot touch it.
-  ChorusVoice voice{e->depth * 0.5f,
-                    static_cast<float>(e->length),
-                    static_cast<float>(static_cast<int>(e->length) / 2),
-                    e->dry,
-                    e->feedback,
-                    e->step,
-                    {e->wet[0], e->wet[1], e->wet[2]},
-                    e->table,
-                    {e->offset[0], e->offset[1], e->offset[2]},
-                    e->phase};
-  fx::sweepLineBlock(voice, e->line, e->length, e->write, in, out, length, inch, n, mask);
+  const CHO::Levels target = e->target;
+  CHO::Levels heard = e->snap ? target : e->heard;
+  ChorusVoice voice(*e, heard);
+  const auto run = [&](unsigned int first, unsigned int count) {
+    const size_t at = static_cast<size_t>(first) * inch;
+    fx::sweepLineBlock(voice, e->line, e->length, e->write, in + at, out + at, count, inch, n, mask);
+  };
+  // At 48000 Hz a mix moves by 1 / 960 a frame: from 0.5 to 1.0 in 480 frames. On a line of 3840
+  // frames the depth moves by 0.5 / 3840 a frame.
+  const float gainStep = e->rate > 0 ? 1.0f / (kGlideSeconds * static_cast<float>(e->rate)) : 1.0f;
+  const float depthStep = kDepthDrift / voice.L;
+  unsigned int f = 0;
+  for (; f < length && heard != target; ++f) {
+    heard.approach(target, gainStep, depthStep);
+    voice.take(heard);
+    run(f, 1u);
+  }
+  // The levels are steady from here on, so the rest of the block needs one call.
+  if (f < length) run(f, length - f);
   std::memcpy(e->offset, voice.offset, sizeof voice.offset);
   e->phase = voice.phase;
+  e->heard = heard;
+  e->snap = false;
   return AUDX_OK;
 }
 
@@ -164,14 +227,15 @@
   fx::DSPLockScope lock(state);
   const float oldDelay = e->delay;
   switch (index) {
-    case 0: e->dry = value; break;
+    // The levels are only targets here: choRead glides to them.
+    case 0: e->target.dry = value; break;
     case 1:
     case 2:
-    case 3: e->wet[index - 1] = value; break;
+    case 3: e->target.wet[index - 1] = value; break;
     case 4: e->delay = value; break;
     case 5: e->rateHz = value; break;
-    case 6: e->depth = value; break;
-    case 7: e->feedback = value; break;
+    case 6: e->target.depth = value; break;
+    case 7: e->target.feedback = value; break;
     default: break;
   }
   // Only a changed delay resizes the line. Half its length is the base offset and the rest gives
@@ -187,7 +251,9 @@
   CHO* e = fx::effectOf<CHO>(state);
   // A bad index still returns AUDX_OK, with value and text left untouched.
   if (!e || index < 0 || index > 7) return AUDX_OK;
-  const float values[8] = {e->dry, e->wet[0], e->wet[1], e->wet[2], e->delay, e->rateHz, e->depth, e->feedback};
+  // The values last set, even while the sound still glides to them.
+  const CHO::Levels& t = e->target;
+  const float values[8] = {t.dry, t.wet[0], t.wet[1], t.wet[2], e->delay, e->rateHz, t.depth, t.feedback};
   fx::putValue(value, values[index]);
   fx::putText(text, "%.02f", values[index]);
   return AUDX_OK;
